When a form or picture box opens with the wrong icon, cursor, size or place, nothing records why. An icon or cursor picture that yields no pixmap is used silently, and a centred dialog whose frame size is unknown is placed as if it had no frame. Please have failed icon and cursor pixmaps reported by default, naming the window. Also provide an opt-in trace, under the Qt logging category `forms.window`, of what each form and picture box was asked for and what it got, including the centring inputs. Windows must open exactly as they do today.

CreateForm turns a WindowDesign into a live window and says nothing about how that went. The title, icon and cursor go straight to the widget, the size goes to ResizeClient, and the place is either design.position or a centre computed from the screen and the frame. If the result looks wrong, the only evidence is the window itself. The backend contract says that a backend reports on stderr what the system refused, so some of this silence is a real gap.

The clearest case is the icon. The present code checks design.icon.IsNull(), which only says that the design carries no picture. The result of QPixmap::fromImage is never checked, and that call can return a null pixmap when the image is empty or the toolkit cannot allocate one. The null pixmap is then wrapped in a QIcon and set anyway. The cursor follows the same path with its own IsNull() check. In both cases the window probably falls back to the toolkit's default, and nobody learns that the picture was lost.

I route both conversions through one small helper, PixmapOf, which does the same conversion, warns when the result is null and returns it unchanged. The warning names the use (icon or cursor), the window's title and the size of the source image. An empty image size points at the picture, while a normal size points at the toolkit. I do not throw RuntimeError(7) here, although the contract uses it for a bitmap that the system does not make. Today such a window still opens, and the layer ends the process on an error that no code handles, which is a heavy price for a missing icon.

The second weak spot is centring. The frame comes from x11::FrameExtents for framed kinds, and that function gives no margins either when there is no window manager or when the manager does not say. The code treats both cases as a frame of zero. Take a 300x200 dialog on a 1920x1080 screen whose corner is (0, 0). QRect::center() is (959, 539), so with a zero frame the client area goes to (809, 439). With margins of 4 left, 24 top, 4 right and 4 bottom, outer is 308x228 and the client area goes to (809, 449). The 10 pixel difference is hard to explain from the screen alone.

The new lines leave that arithmetic alone and trace its inputs. For the dialog above with a zero frame, the trace first says that there is no frame size for that title and whether a window manager is running. It then gives the screen rectangle and the margins used for centring. Under the present lines the same dialog lands at the same place with no output at all.

I considered making the missing frame a warning too, but I keep it in the trace. A manager that does not announce its frame in advance is ordinary, and a modal Show centres the frame again once the manager has framed it. A default warning would therefore repeat on healthy desktops. A null pixmap has no such innocent explanation, so it is the one condition that is reported without being asked for.

For output I use a QLoggingCategory with QtWarningMsg as its threshold, so warnings pass by default and debug lines need QT_LOGGING_RULES. Writing directly to stderr would need a switch of its own for the trace, whereas Qt already provides one, and its default handler normally writes to stderr. qCDebug evaluates its operands only when the category is enabled. This matters because x11::ManagerRuns() probably asks the server, and in an ordinary run it is not called from here.

Each form gets one summary line after it has been placed, on both the positioned and the centred path. It gives the title, the kind, the requested size and position, and then Frame() and NativeId(). I use Frame() because it counts from the corner of the game's monitor, as design.position does, so the two can be compared directly. For a centred form the line says that the position was not used. The id may be 0 when no native window exists yet. CreateChild gets a similar line with the requested and actual rectangles, the form's id and whether the form has a shape. It comes after ApplyShape, so it describes the finished state.

No signature changes, and LiveWindow still receives the same window from both functions. A test can install a Qt message handler and create a form with a valid icon, expecting no message from the category by default. With forms.window.debug enabled, it can expect one summary line for a form at a fixed position, containing the requested size. It should also compare the window's frame with the category off and on, because the trace must not influence placement.

@@ -8,7 +8,9 @@
 #include "platform/qt/x11.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace forms::backend {
@@ -34,17 +36,56 @@
 
 bool Framed(WindowKind kind) { return kind == WindowKind::Dialog || kind == WindowKind::Sizable; }
 
+// How the windows were made. Warnings show by default, the trace with
+// QT_LOGGING_RULES="forms.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "forms.window", QtWarningMsg)
+
+const char* NameOf(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Band:
+        return "band";
+    case WindowKind::Borderless:
+        return "borderless";
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::Sizable:
+        break;
+    }
+    return "sizable";
+}
+
+// The pixmap of a window's icon or cursor (`use`). Where the toolkit makes
+// none, the window opens all the same, and the log says what it lacks.
+QPixmap PixmapOf(const Picture& picture, const char* use, const QString& title)
+{
+    const QImage& image = ImageOf(picture);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qCWarning(windowLog) << "no pixmap for the" << use << "of window" << title << "from an image of" << image.size();
+    return pixmap;
+}
+
+// What was asked for and what came of it, both from the game's monitor's corner.
+void LogForm(const WidgetWindow& window, const WindowDesign& design)
+{
+    qCDebug(windowLog) << "form" << QString::fromStdString(design.title) << NameOf(design.kind)
+                       << "asked for" << ToQSize(design.size) << (design.centred ? "centred, not at" : "at") << ToQPoint(design.position)
+                       << "got frame" << ToQRect(window.Frame()) << "native id" << window.NativeId();
+}
+
 } // namespace
 
 std::unique_ptr<Window> CreateForm(const WindowDesign& design, WindowEvents& events)
 {
     auto window = std::make_unique<WidgetWindow>(events, nullptr, FlagsOf(design), design.backColor);
     SurfaceWidget* widget = window->Widget();
-    widget->setWindowTitle(QString::fromStdString(design.title));
+    const QString title = QString::fromStdString(design.title);
+    widget->setWindowTitle(title);
     if (!design.icon.IsNull())
-        widget->setWindowIcon(QIcon(QPixmap::fromImage(ImageOf(design.icon))));
+        widget->setWindowIcon(QIcon(PixmapOf(design.icon, "icon", title)));
     if (design.cursor && !design.cursor->picture.IsNull())
-        widget->setCursor(QCursor(QPixmap::fromImage(ImageOf(design.cursor->picture)), design.cursor->hotX, design.cursor->hotY));
+        widget->setCursor(QCursor(PixmapOf(design.cursor->picture, "cursor", title), design.cursor->hotX, design.cursor->hotY));
 
     const QSize size = ToQSize(design.size);
     if (design.kind == WindowKind::Dialog)
@@ -52,6 +93,7 @@
     window->ResizeClient(size);
     if (!design.centred) {
         window->Move(design.position);
+        LogForm(*window, design);
         return window;
     }
     // The frame is what is centred. Once the manager has told its size the
@@ -59,8 +101,12 @@
     const QMargins frame = Framed(design.kind) ? x11::FrameExtents(*widget) : QMargins();
     const QSize outer = size.grownBy(frame);
     const QRect screen = x11::Screen().screen;
+    if (Framed(design.kind) && frame.isNull())
+        qCDebug(windowLog) << "no frame size for" << title << "- window manager running:" << x11::ManagerRuns();
+    qCDebug(windowLog) << "centring" << title << "on" << screen << "with frame" << frame;
     window->MoveTo(screen.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(frame.left(), frame.top()));
     window->SetCentredFrame(Framed(design.kind));
+    LogForm(*window, design);
     return window;
 }
 
@@ -73,6 +119,8 @@
     window->Widget()->show();
     if (parent.Shape())
         parent.ApplyShape(); // a form with controls keeps its whole window
+    qCDebug(windowLog) << "picture box in form" << parent.NativeId() << "shaped:" << parent.Shape().has_value()
+                       << "asked for" << ToQRect(where) << "got" << ToQRect(window->Frame()) << "native id" << window->NativeId();
     return window;
 }
 
